The writer tests simulate another program holding the progress file's write lock, but that program always rolls back, so the file is the same before and after the wait. Cover the case where it commits new values before letting go. A waiting amount must be added to the newly stored balance, and a waiting plain value must replace what the other program stored. Otherwise, the other program's coins could silently be lost.

Blocker stands in for the other program. Its lock() runs BEGIN IMMEDIATE and its unlock() runs ROLLBACK, so taking and dropping the lock leaves no trace in the file. Whatever value a key has when a change starts waiting, it still has when the change is finally written. That hides a distinction that matters to the store: addInt is documented as the stored value plus an amount, computed in one statement, so that no other writer can come in between. A store that worked out the sum when the change was queued, and later wrote that fixed number, would give the same result in this setup.

An example shows the difference. Coins are stored as 100, the lock is taken, and then 250 is added and 300 is spent. With a rollback, both approaches end at 50. If the other program commits 1000 coins before releasing the lock, adding the waiting amounts to the stored value gives 950, while writing a sum worked out early gives 50 and wipes out the 1000. A plain setInt should behave the other way: a score of 500 set during the wait should replace a committed 900, because it is a value and not an amount.

So Blocker needs a way to write within its transaction and a way to end that transaction with COMMIT. I keep unlock() as it is, because a rollback is still the right release for a test that wants the file unchanged. The write is an UPDATE of ival alone. I do not want the test to spell out how the store encodes the kind column, so the helper only handles integer keys that already exist. It also checks that exactly one row changed, because an UPDATE that matches no row still finishes with SQLITE_DONE, and a mistyped key would otherwise go unnoticed.

The order within the test matters. The other program writes its values first, and the store's changes are made while that transaction is still open. At that point the store should read 50 coins, since the uncommitted 1000 is invisible to its connection and the waiting amounts apply to the committed 100. After the commit I make no check until flush() returns true, because the writer thread may be at any stage in between. Once the flush is done, both the file and getInt should give 950, and the score should be 500.

I put the spending in an apply() together with a setString, so that a change of several writes is covered as well as a single addInt. For the number of waiting changes I only require more than zero: how the queue groups updates is a separate matter, and an exact count would tie this test to it. I expect the store to pass as it stands, because its interface describes waiting changes as kept in order and amounts as added in one statement. This is therefore added coverage and needs no change in the store.

@@ -26,6 +26,18 @@
     return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   void unlock() { sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr); }
+  // Replaces the integer of a key the file already has; call between lock() and commit().
+  bool setInt(const std::string& key, int number) {
+    sqlite3_stmt* update = nullptr;
+    sqlite3_prepare_v2(db, "UPDATE prefs SET ival = ?2 WHERE key = ?1", -1, &update, nullptr);
+    sqlite3_bind_text(update, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_int(update, 2, number);
+    const bool stored = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    sqlite3_finalize(update);
+    return stored;
+  }
+  // Lets go of the lock like unlock(), but keeps what was written under it.
+  bool commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK; }
   std::string value(const std::string& key) {
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT coalesce(ival, sval) FROM prefs WHERE key = ?1", -1, &select,
@@ -91,6 +103,30 @@
   EXPECT_EQ(other.value("coins"), "75");
 }
 
+TEST_F(PrefsWriterTest, WaitingChangesApplyToWhatTheOtherProgramStored) {
+  const auto file = dir / "changed.db";
+  std::unique_ptr<Prefs> store = Prefs::open(file);
+  store->setInt("coins", 100);
+  store->setInt("LevelScoreF", 10);
+  Blocker other(file);
+  ASSERT_TRUE(other.lock());
+  ASSERT_TRUE(other.setInt("coins", 1000));
+  ASSERT_TRUE(other.setInt("LevelScoreF", 900));
+
+  store->addInt("coins", 250);
+  store->apply(PrefsChange().setString("dino3", "true").addInt("coins", -300));
+  store->setInt("LevelScoreF", 500);
+  EXPECT_GT(store->waitingChanges(), 0u);
+  EXPECT_EQ(store->getInt("coins"), 50);  // the other program's 1000 is not committed yet
+
+  ASSERT_TRUE(other.commit());
+  ASSERT_TRUE(store->flush(10s));
+  EXPECT_EQ(other.value("coins"), "950");  // amounts add to the new balance
+  EXPECT_EQ(store->getInt("coins"), 950);
+  EXPECT_EQ(other.value("LevelScoreF"), "500");  // a plain value replaces the new one
+  EXPECT_EQ(other.value("dino3"), "true");
+}
+
 TEST_F(PrefsWriterTest, ChangesStillWaitingAtCloseAreWrittenWhenTheLockGoesSoon) {
   const auto file = dir / "close.db";
   Blocker other(file);
